When a check in the coverage summary test fails, the output gives the case name and a bare band index, where 4 silently stands for all bands together. It shows neither which cells the case filled nor the rest of the computed figures, so a reader has to go back to the source to understand the failure. A case with a mistyped band or bearing is worse, because it writes outside the table with no report. Failures should name the band in words and show the case's cells and the whole computed summary. A misplaced cell should fail the test clearly.

The test is table-driven: for each case it builds a PlotTable from a short list of cells, calls summarize on it, and compares the bands entry by entry. The context of a failure comes from two traces, the case name and `SCOPED_TRACE(b)`. That second trace prints a plain integer, and the loop runs to BandCount inclusive, so its last value is 4. The last entry is not a fifth band but AllBands, the four bands taken together, and the output leaves the reader to know that.

The larger gap is that the input and the remaining results are missing. The three expectations compare bearingsFilled, furthestNm and furthestBearing one at a time, so a failure shows one wrong number beside the right one. These figures depend on each other, though. A wrong furthestBearing means something different when furthestNm is also wrong than when only the bearing has moved, and a wrong all-bands entry matters differently when the single bands are right. To judge that, one needs the cells that went in and the complete summary that came out.

Take a case with one cell in band 2, bearing 17, distance 88.5, and suppose summarize left the all-bands bearing at 0. Today the traces are the case name and `4`, beside the values 0 and 17. With the new traces, the failure also says `cells: band 2 bearing 17: 88.5 NM`. The summary line includes `band 2: filled 1, furthest 88.5 NM at bearing 17` and `all bands: filled 1, furthest 88.5 NM at bearing 0`. From that it is clear at once that the single band is right and only the combination is wrong.

There is a second diagnostic hole in tableOf. It indexes `t[c.band][c.bearing]` directly, and operator[] on std::array does not promise a bounds check. A case that gives band 4 and bearing 5 refers to a row that does not exist, because PlotTable has four rows. That is undefined behaviour: it may crash, or it may corrupt something nearby and surface as a puzzling mismatch. A table of hand-typed numbers invites exactly this slip, for instance a bearing of 360 where 0 or 359 was meant.

I want such a cell to be reported as a mistake in the case, so tableOf checks both coordinates against BandCount and BearingCount and calls ADD_FAILURE with the offending pair. It then skips the cell and carries on. Using at() would also stop the bad write, but the exception would end the whole test without giving the band and bearing in the test's own terms. A fatal ASSERT does not fit either, because tableOf returns a table and those macros need a function returning void. Since tableOf runs under the case-name trace, the report also says which case is at fault.

For the texts I prefer small functions in the test's anonymous namespace to messages streamed onto each expectation. Streaming would repeat the same text three times in the band loop and would be easy to forget on the next check. A SCOPED_TRACE placed in the case's scope covers every check that follows it there. The cells trace comes before the call to summarize, so it also accompanies a misplaced-cell failure, while the summary trace necessarily comes after the call.

Some details of the formatting deserve care. A case without cells should read `no cells`, since an empty string after the label would look like a fault in the output. The cell list writes the band number directly and does not go through bandName, because a mistaken band 4 in a case must not be shown as `all bands`. NaN distances go through the stream as they are, and their exact spelling depends on the platform, which is harmless because nothing compares these texts. The stream's default precision is enough for orientation, and the expectation itself still prints the compared value.

The comparisons themselves stay as they are, with the same expected values and the same exact equality on doubles. The traces are built even when everything passes, but that is a handful of short strings per case. The new code needs sstream and string from the standard library, and both are included explicitly so that nothing rests on what the project headers happen to pull in.

I do not plan a separate test for the formatting, because it is only read by people when something is already wrong. It is worth checking by hand, though: changing an expected bearing temporarily should show the band name, the cells and the full summary together, and giving a cell bearing 360 should produce the misplaced-cell message with its band and bearing. With valid cells the bounds check has no effect, so the table passed to summarize is the same as before.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace rizuzez;
@@ -15,6 +17,27 @@
     int band, bearing;
     double distance;
 };
+
+// The name of a summary's entry b in a failure: bands 0..3 by number, then AllBands.
+std::string bandName(int b) {
+    return b == AllBands ? "all bands" : "band " + std::to_string(b);
+}
+
+// The cells of a case as a failure shows them, in the order the case lists them.
+std::string describe(const std::vector<Cell>& cells) {
+    if (cells.empty()) {
+        return "no cells";
+    }
+    std::ostringstream out;
+    const char* separator = "";
+    for (const Cell& cell : cells) {
+        // The plain number, so that a mistyped band 4 does not read "all bands".
+        out << separator << "band " << cell.band << " bearing " << cell.bearing << ": "
+            << cell.distance << " NM";
+        separator = ", ";
+    }
+    return out.str();
+}
 
 // Per band 0..3 and AllBands.
 struct Case {
@@ -29,9 +52,26 @@
 PlotTable tableOf(const std::vector<Cell>& cells) {
     PlotTable t{};
     for (const Cell& c : cells) {
+        if (c.band < 0 || c.band >= BandCount || c.bearing < 0 || c.bearing >= BearingCount) {
+            ADD_FAILURE() << "the case has a cell outside the table: band " << c.band
+                          << " bearing " << c.bearing;
+            continue;
+        }
         t[c.band][c.bearing] = PlotCell{c.distance, 50.0, 8.0};
     }
     return t;
+}
+
+// Every figure of a computed summary, so that one wrong figure is seen beside the others.
+std::string describe(const CoverageSummary& s) {
+    std::ostringstream out;
+    for (int b = 0; b <= BandCount; ++b) {
+        const BandSummary& band = s.bands[b];
+        out << bandName(b) << ": filled " << band.bearingsFilled << ", furthest "
+            << band.furthestNm << " NM at bearing " << band.furthestBearing << "; ";
+    }
+    out << "cells filled " << s.cellsFilled;
+    return out.str();
 }
 
 } // namespace
@@ -76,9 +116,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE("cells: " + describe(c.cells));
         const CoverageSummary s = summarize(tableOf(c.cells));
+        SCOPED_TRACE("summary: " + describe(s));
         for (int b = 0; b <= BandCount; ++b) {
-            SCOPED_TRACE(b);
+            SCOPED_TRACE(bandName(b));
             EXPECT_EQ(s.bands[b].bearingsFilled, c.filled[b]);
             EXPECT_EQ(s.bands[b].furthestNm, c.furthest[b]);
             EXPECT_EQ(s.bands[b].furthestBearing, c.furthestBearing[b]);
